When we build the database from recorded traffic, the first accepted line for a registration settles it, and the first line naming a type settles that type's category. Recordings can start before an aircraft's callsign, type or emitter category is known. An airliner whose first line has a blank callsign therefore stays private, its type can stay empty, and a type missing from the FAA table can stay Light. Later lines should fill in what earlier ones left blank. Anything a line has actually stated, and every category from the FAA table, should stay as it is.

The traffic loop treats the first usable line as final in two places. For types, the condition `db.models.count(type) == 0` means that only the first line naming a type outside the FAA table sets its category. For registrations, `regs.count(reg) != 0` skips every line after the first accepted one. Both rules are fine when the first line is complete, but they lose information when it is not.

The blank callsign is the worst case, because it is not treated as unknown. The branch `callsign.empty() || callsign == reg` sets the airline to "PVT" for both conditions, although they mean different things. An aircraft that uses its own registration as callsign has told us it is private. A blank callsign has told us nothing, and "PVT" is only an assumption there.

Take two lines for registration "N501QA": the first has a blank callsign and a blank type, the second has callsign "QQA12" and type "B738". Today the first line stores the airline "PVT" with an empty type and an empty operator code. The second line adds "QQA" to `db.airlines`, but is then skipped for the registration. The result is an airline aircraft recorded as private with no type. With the change, the second line sets the type to "B738" and both the airline and the operator code to "QQA".

The category has the same weakness. `fromEmitter` returns Light for anything it does not list, including an empty field. If a type outside the FAA table first appears with an empty emitter field and then with "A5", it is stored as Light and stays so, although "A5" probably means Heavy in that function's mapping. I want the first line that really carries a category to decide. Emitter codes ending in 0, such as "A0", are the standard's way of saying that no category information is available, so I treat them like an empty field.

I considered postponing registrations until a line with a callsign arrives. That would drop aircraft that never send one, and today those are kept as private. It is better to accept the registration at once, exactly as now, and remember that its private status is only assumed. The same reasoning applies to types: the type must still enter the models on its first line, with Light as the provisional category.

To remember what is provisional I use two sets local to the function, `guessedTypes` and `assumedPrivate`. A flag inside `Registration` would also work, but it would put a detail of reading the traffic into the structure that describes the finished database. The sets disappear when the function returns, and `regs` keeps its type, so whatever reads it after the loop needs no change.

A new registration now starts as "PVT" in `assumedPrivate`, and the same statements then apply both first and later lines to it. An airline callsign replaces "PVT" only while the registration is in that set, and takes it out. A callsign equal to the registration also takes it out, which confirms the private status. So the first stated airline wins over later ones, and a stated private flight is not turned into an airline flight by a later callsign. A single complete line gives the same record as before.

Some edge cases need care. A first line whose callsign is neither an airline's nor the registration itself still creates no entry, so a later line can add it as today. When the registration is already known, however, such a line can still supply a missing type, because the type does not depend on the callsign. A type that is already set is never overwritten. FAA types never enter `guessedTypes`, since that set is filled only when the traffic itself inserts the type, so their categories stay untouched.

Callers will notice different data for recordings that have such gaps. The generator program and the engine simulator's harness both build from the sources, so their databases can contain fewer private registrations, more types on registrations and fewer types left at Light. Cargo status is probably derived from the airline after the loop, in which case it follows the corrected airline by itself; that is worth checking. The comments that describe the first line as final have to change along with the behaviour.

A test should feed a short recording and pin down four sequences: blank callsign then airline, own registration then airline, airline then a different airline, and blank type then a valid one. For categories it should cover an empty or "A0" emitter followed by "A5", which must give Heavy, and "A3" followed by "A5", which must stay Large. A type present in the FAA table should keep its category whatever the traffic says. Finally, a registration seen only with blank callsigns must still come out as "PVT" with an empty operator code.

@@ -334,6 +334,10 @@
   if (emitter == "A6") return Category::HighPerf;
   return Category::Light;
 }
+
+// Whether an emitter code says anything about the category: an empty field does not, nor do the
+// codes ending in 0 ("A0", "B0"), which stand for "no category information".
+bool tellsCategory(const std::string& emitter) { return !emitter.empty() && emitter.back() != '0'; }
 
 // Families whose members can stand in for each other.
 const std::vector<std::vector<std::string>> kFamilies = {
@@ -398,7 +402,8 @@
 
 // Builds the plain database from the FAA aircraft table and a recorded traffic log. The table rows
 // set the models, categories and wing spans first; the traffic then adds missing types, airlines
-// and registrations. Finally the built-in tables are filtered against the models found.
+// and registrations, where a later line fills in what the earlier ones left blank. Finally the
+// built-in tables are filtered against the models found.
 PlainDataBase buildFromSources(const fs::path& faaCsv, const fs::path& traffic) {
   PlainDataBase db;
 
@@ -446,6 +451,10 @@
   // from airline callsigns, registrations with their airline and type.
   static const std::regex airlineCallsign("^[A-Z]{3}[0-9][0-9A-Z]*$");
   std::map<std::string, Registration> regs;
+  // What the lines so far have left open: types that are Light only for want of an emitter
+  // category, and registrations that are PVT only because their callsign was blank.
+  std::set<std::string> guessedTypes;
+  std::set<std::string> assumedPrivate;
   for (const auto& line : readTextLines(traffic)) {
     const auto f = tracemap::splitCsvLine(line);
     // Only RTTFC records with at least 29 fields are read; fields 9, 10, 11 and 28 are taken as
@@ -455,8 +464,17 @@
     const std::string& type = f[10];
     const std::string& reg = f[11];
     // A type missing from the FAA table takes its category from the first traffic line that names
-    // it; later lines find it already present.
-    if (isTypeCode(type) && db.models.count(type) == 0) db.models[type] = fromEmitter(f[28]);
+    // it with a telling emitter category; until then it is Light. Types of the table are never
+    // guessed, so the traffic leaves their category alone.
+    if (isTypeCode(type)) {
+      const bool told = tellsCategory(f[28]);
+      if (db.models.count(type) == 0) {
+        db.models[type] = fromEmitter(f[28]);
+        if (!told) guessedTypes.insert(type);
+      } else if (told && guessedTypes.erase(type) != 0) {
+        db.models[type] = fromEmitter(f[28]);
+      }
+    }
     std::string airline;
     // Three capitals and then a digit mark an airline callsign: "BAW123" gives BAW and "N123AB"
     // gives none. The airline is recorded even when the line's registration is skipped below.
@@ -464,21 +482,26 @@
       airline = callsign.substr(0, 3);
       db.airlines.insert(airline);
     }
-    // Only the first accepted line for a registration counts; a registration dropped by the last
-    // branch below is not remembered, so a later line can still add it.
-    if (reg.empty() || !isKeyedPlain(reg) || regs.count(reg) != 0) continue;
-    Registration r;
-    r.reg = reg;
-    r.type = isTypeCode(type) ? type : std::string();
+    if (reg.empty() || !isKeyedPlain(reg)) continue;
+    auto known = regs.find(reg);
+    if (known == regs.end()) {
+      // Neither an airline nor a private flight: nothing to say about it. The registration is not
+      // remembered, so a later line can still add it.
+      if (airline.empty() && !callsign.empty() && callsign != reg) continue;
+      known = regs.emplace(reg, Registration{reg, "PVT", "", "", false}).first;
+      assumedPrivate.insert(reg);
+    }
+    // The first valid type and the first telling callsign count, whichever lines they come from.
+    Registration& r = known->second;
+    if (r.type.empty() && isTypeCode(type)) r.type = type;
     if (!airline.empty()) {
-      r.airline = airline;
-      r.operatorCode = airline;
-    } else if (callsign.empty() || callsign == reg) {
-      r.airline = "PVT";
-    } else {
-      continue;  // neither an airline nor a private flight: nothing to say about it
-    }
-    regs.emplace(reg, std::move(r));
+      if (assumedPrivate.erase(reg) != 0) {
+        r.airline = airline;
+        r.operatorCode = airline;
+      }
+    } else if (callsign == reg) {
+      assumedPrivate.erase(reg);  // flies under its own registration: private for certain
+    }
   }
 
   for (const auto& code : kCargoAirlines)
